Search all Drives and Search and Copy Trawlbox.ocx each walk several drives in a row, and the Search all Drives run cannot be stopped once confirmed. Meanwhile the look-in box names the current drive, but nothing tells the user how many drives are done or still to come. While either command runs, its own button should read like "Searching D: (2 of 3)": the drive being walked, its place in the row and the number of drives. Once the last walk is over, the button should carry its usual caption again, before the window is enabled.

Both handlers loop over a list of drives. For each one they call f.folders.begin(), set Drive1 and Text2 to the drive, and call f.walk(true). Text2 therefore names the current drive, but neither loop passes on its position or the length of its list. The user sees "D:" in a box and cannot tell whether it is the second of two drives or the second of five. That matters most for Search all Drives, because the comment above its handler says that the run cannot be stopped and that the window stays disabled from the first walk to the last.

The handlers already hold both missing facts. In command11Click they are the index i and drives.size(), and in command9Click they are the position in a fixed array of two drives. What is missing is a place to show them. The form's caption is no good for this, because the search control writes the name of each folder it enters there and would overwrite my text almost at once. Text2 is no good either, since walk takes its start folder from that box. The button of the running command is free during the run: the window is disabled, so the button cannot be used anyway, and it is where the user has just clicked.

Both loops need the same three steps: remember the button's caption, write a text before each walk, and put the caption back. I put these into a small local class, DriveProgress, which counts the drives itself. Then command9Click can keep its range-based loop and needs no index. The class copies the caption from the button when it is built, so the two captions from the design table do not have to be repeated as constants.

I restore the caption through an explicit end call rather than a destructor. The caption has to be back before finishWalks enables the window again, and in command9Click also before the closing message box. A destructor would need an extra block around each loop to run at that moment. Its one advantage would be restoring the caption when an exception leaves walk, but such a failure escapes the handler and ends the program, so nobody would use that button again. Each caption is written through tk::ResumeNext, like the other control updates in these handlers, so a failed caption cannot interrupt a search.

Suppose the drive count is "3", which gives C:, D: and E:. During the second walk, the present lines set Text2 to "D:" while Command11 still reads "Search all Drives". With the new lines, Command11 reads "Searching D: (2 of 3)" during that walk, then "Searching E: (3 of 3)", and then "Search all Drives" again before finishWalks. For Command9 the two texts are "Searching C: (1 of 2)" and "Searching D: (2 of 2)".

A drive letter that the system lacks still takes its place in the count. SetDrive fails and is skipped, but Text2 is set and walk is called all the same, so the loop does go through that position. Leaving it out would make the numbers jump or require checking the drives beforehand, which these loops deliberately avoid. A drive count that gives no drives never enters the block that builds the DriveProgress, so the button keeps its caption. In command9Click, reportFailedStarts runs inside the loop, so while one of its messages stands open, the button still names the drive that the message is about.

The new text should appear while a drive is still being walked, because walk yields to the event loop; the guard at the top of the handlers exists for clicks that arrive that way. I still have to check that the graphical Command11 repaints promptly after SetCaption. The longest text is about as long as "Search all Drives" plus a few characters, so it should fit both buttons.

A test should read the button's caption from inside a running walk, for the first and the last drive of each command. It should also check that the usual caption is back after the run, and that a drive count such as "7" leaves Command11 unchanged. The order of walks, the results list and the messages are not touched, so existing expectations about them should hold.

@@ -27,6 +27,33 @@
 const wchar_t kComponentFile[] = L"Trawlbox.ocx";
 const wchar_t kCopyName[] = L"\\Trawl Box.ocx";  // a blank between the words, unlike the file searched
 
+// How far a command's walks are, told on its own button: before each walk the
+// drive and its place in the row, "Searching D: (2 of 3)"; after the last one
+// the caption the button had before.
+class DriveProgress {
+ public:
+  DriveProgress(tk::CommandButton& button, size_t drives)
+      : button_(button), caption_(button.Caption()), drives_(drives) {}
+
+  void next(const std::wstring& drive) {
+    ++place_;
+    show(L"Searching " + drive + L" (" + std::to_wstring(place_) + L" of " + std::to_wstring(drives_) + L")");
+  }
+  void end() { show(caption_); }
+
+ private:
+  // A caption that cannot be set never holds up the search.
+  void show(const std::wstring& text) {
+    tk::ResumeNext skip;
+    skip([&] { button_.SetCaption(text); });
+  }
+
+  tk::CommandButton& button_;
+  const std::wstring caption_;
+  const size_t drives_;
+  size_t place_ = 0;
+};
+
 }  // namespace
 
 AllDrives::AllDrives(Form1& form)
@@ -47,7 +74,8 @@
 }
 
 // Search all Drives. Once confirmed the run cannot be stopped: the window
-// stays disabled from the first drive's walk to the last.
+// stays disabled from the first drive's walk to the last. Meanwhile the button
+// tells which drive is being walked, and its place among how many.
 void AllDrives::command11Click() {
   if (!main_.Enabled()) return;  // a click that arrives from a walk's yield
   Form1& f = main_;
@@ -72,12 +100,15 @@
   skip([&] { drives = drivesForCount(f.Label12.Caption()); });
   if (!drives.empty()) {
     skip([&] { f.List1.Clear(); });
+    DriveProgress progress(Command11, drives.size());
     for (size_t i = 0; i < drives.size(); ++i) {
+      progress.next(drives[i]);
       f.folders.begin();
       skip([&] { f.Drive1.SetDrive(drives[i]); });  // a letter the system lacks fails here
       skip([&] { f.Text2.SetText(drives[i]); });
       f.walk(true);
     }
+    progress.end();  // before the window is enabled again
     f.finishWalks();
   }
   f.endSearch();
@@ -86,13 +117,16 @@
 // Search and Copy Trawlbox.ocx: C: and then D:, the first hit selected (which
 // puts it in the selected-path box) and copied over any earlier copy. No
 // clock, no summary, and no reset of the folder count: its walks add to it.
+// Its button tells the drive being walked, as that of Search all Drives does.
 void AllDrives::command9Click() {
   if (!main_.Enabled()) return;
   Form1& f = main_;
   tk::ResumeNext skip;
   skip([&] { f.List1.Clear(); });
   const wchar_t* const drives[] = {L"C:", L"D:"};
+  DriveProgress progress(Command9, std::size(drives));
   for (const wchar_t* drive : drives) {
+    progress.next(drive);
     f.folders.begin();
     skip([&] { f.Drive1.SetDrive(drive); });
     skip([&] { f.Text2.SetText(drive); });
@@ -100,6 +134,7 @@
     f.walk(true);
     f.reportFailedStarts();
   }
+  progress.end();
   f.finishWalks();
   skip([&] { f.List1.SetFocus(); });
   bool found = false;
